The key tests run without an open site database, where the current DbID is 0, but they hardly use that. Nothing checks a key built from a KeyID alone, the short text that omits the current DbID, or a key text that starts with the colon. A regression in these paths would go unnoticed here, although none of them needs a database. Please cover them: construction, short formatting and its cached text, parsing without a DbID, and reading a short text back. The existing checks must stay, and comments should say which cases belong here.

The comment at the top says that these tests run without an open site database and that the current DbID is 0. That is a usable fixture, because 0 is a definite value that the key class can take, compare with and leave out. Today the comment only states the fact, and the tests draw no consequence from it. The code that asks for the current DbID therefore has no direct check here.

The header names three behaviours that depend on that value. The constructor with a single LONG makes a key of the open site database and asks the application for its DbID. Format returns ":KeyID" when the DbID is the open database's, and "DbID:KeyID" otherwise. The text constructor accepts a text in which any part is missing, the DbID included. Each of these can be pinned down with the value 0 and no further setup.

The comment above the parsing test sends all texts that take the open database's DbID to the database tests. That is right for a real, non-zero DbID, because only an open database can supply one. It is too broad for this environment, where a text without a DbID should simply give 0. I narrow the comment so that it separates the three groups: a DbID written in the text, no DbID in the text, and the DbID of an open database.

I could put the new texts into the existing table, since ParseCase already has the right fields. However, that table is described as holding texts with an explicit DbID, and its test name says the same. A second table with the same loop and the same SCOPED_TRACE keeps both descriptions true, and a failure still names its text. I also prefer this to faking an open database, which would need support from outside this file and would probably repeat what the database tests do.

Take the text ":57@image". The present table has no such entry, so a parser that lost the KeyID or the type when nothing precedes the colon would pass. The new table expects DbID 0, KeyID 57 and OBJ_IMAGE. The neighbouring entries apply the known rules to the same shape: ":57@Image" falls back to OBJ_PAGE because type names match in lower case, ":57abc" ignores the trailing letters, ":@form" gives KeyID 0 with OBJ_FORM, and ":" alone gives 0:0 as a page.

For formatting, take a key of 0:57 with type OBJ_IMAGE. Format should give ":57", while FormatFull gives "0:57", FormatDbId gives "0" and FormatKeyId gives "57". If Format stopped leaving out the current DbID and returned "0:57", no present check would notice. I also move the same key to DbID 3 and back to 0. Format should then give "3:57" and ":57" again, which shows that the choice is made at each call and not fixed when the key is built. A negative KeyID belongs here as well, because ":-5" must keep its sign.

The cached texts deserve one more step. The test about separate buffers ends with full at "4:12" and dbId at "3", and it does not hold a reference to the short text. I continue from that state by setting the DbID to 0 and calling Format. The short text should read ":12" while full still reads "4:12". After another FormatFull, full should read "0:12" and the short text should still be ":12". With a DbID of 0 the two texts differ, so a shared buffer cannot hide behind equal strings, as it could with a DbID such as 4.

The constructor check is small: QZKeyCombo(57) should be 0:57 and QZKeyCombo(-5) should be 0:-5, both with OBJ_PAGE. The header does not spell out the type for this constructor, so I rely on the rule that a key built without a type argument is a page. The calls are unambiguous, because an int literal matches the LONG parameter exactly, while reaching the CString constructor would take a user-defined conversion.

Reading a short text back ties formatting and parsing together. A key of 0:57 with OBJ_IMAGE formats as ":57", and parsing that gives 0:57 with OBJ_PAGE, because the text carries no type. The two keys still compare equal, since operator== ignores the type. I check the fields as well as the equality, so that the loss of the type is recorded as expected behaviour. This holds while the current DbID is the same at both moments, as it is here.

I leave out texts whose result I cannot derive with certainty, such as an empty text or a bare number without a colon. The header says that parts may be missing, but it does not say which part a lone number stands for, so an expectation there would be a guess. The key class itself needs no change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Object keys without an open site database: the current DbID is 0 here.
+// Object keys without an open site database: the current DbID is 0 here. Keys and texts that name
+// no DbID therefore get 0, and Format leaves a DbID of 0 out.
 #include "db/QZKeyCombo.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     ExpectKey(QZKeyCombo(3, 57, OBJ_IMAGE), 3, 57, OBJ_IMAGE);
     QZKeyCombo image(3, 57, OBJ_IMAGE);
     ExpectKey(QZKeyCombo(image), 3, 57, OBJ_IMAGE);
+    // A KeyID alone takes the current DbID, which is 0 here, and the type OBJ_PAGE.
+    ExpectKey(QZKeyCombo(57), 0, 57, OBJ_PAGE);
+    ExpectKey(QZKeyCombo(-5), 0, -5, OBJ_PAGE);
 }
 
 TEST(QZKeyComboTest, AssignmentCopiesAllThreeFieldsAndNotTheTexts) {
@@ -67,6 +71,22 @@
     EXPECT_EQ(wide.FormatFull(), "2147483647:-2147483648");
 }
 
+TEST(QZKeyComboTest, FormatLeavesOutTheCurrentDbId) {
+    // Format drops the current DbID, 0 here. The other methods still write it.
+    QZKeyCombo key(0, 57, OBJ_IMAGE);
+    EXPECT_EQ(key.Format(), ":57");
+    EXPECT_EQ(key.FormatFull(), "0:57");
+    EXPECT_EQ(key.FormatDbId(), "0");
+    EXPECT_EQ(key.FormatKeyId(), "57");
+    // The DbID is compared at each call, so the same key can change between the two forms.
+    key.SetDbId(3);
+    EXPECT_EQ(key.Format(), "3:57");
+    key.SetDbId(0);
+    EXPECT_EQ(key.Format(), ":57");
+    QZKeyCombo negative(0, -5);
+    EXPECT_EQ(negative.Format(), ":-5");
+}
+
 TEST(QZKeyComboTest, EachFormattingOverwritesItsOwnTextOnly) {
     QZKeyCombo key(3, 57);
     // Each formatting method has its own cached text. After SetKey(4, 12), full still reads 3:57
@@ -78,6 +98,14 @@
     key.FormatFull();
     EXPECT_EQ(full, "4:12");
     EXPECT_EQ(dbId, "3");
+    // The short text has its own buffer too: formatting 0:12 as ":12" leaves full at 4:12.
+    key.SetDbId(0);
+    const CString& shortText = key.Format();
+    EXPECT_EQ(shortText, ":12");
+    EXPECT_EQ(full, "4:12");
+    key.FormatFull();
+    EXPECT_EQ(full, "0:12");
+    EXPECT_EQ(shortText, ":12");
 }
 
 struct ParseCase {
@@ -87,8 +115,8 @@
     SHORT type;
 };
 
-// Cases whose DbID is written in the text; those that take the open database's DbID are in the
-// database tests.
+// Cases whose DbID is written in the text. Texts without one are in the next test, and those that
+// take the DbID of an open database are in the database tests.
 TEST(QZKeyComboTest, ParsesKeyTextsWithAnExplicitDbId) {
     // Type names match only in lower case and spelled out exactly. Anything after the digits that
     // is not "@name" is ignored. Leading blanks and plus signs are accepted, a missing or
@@ -134,6 +162,33 @@
     }
 }
 
+TEST(QZKeyComboTest, ParsesKeyTextsWithoutADbId) {
+    // A missing DbID gives the current one, 0 here. KeyID and type name follow the same rules as
+    // after a written DbID.
+    const ParseCase cases[] = {
+        {":57@image", 0, 57, OBJ_IMAGE},
+        {":57@Image", 0, 57, OBJ_PAGE},
+        {":57abc", 0, 57, OBJ_PAGE},
+        {":57", 0, 57, OBJ_PAGE},
+        {":-5", 0, -5, OBJ_PAGE},
+        {":@form", 0, 0, OBJ_FORM},
+        {":", 0, 0, OBJ_PAGE},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectKey(QZKeyCombo(CString(c.text)), c.dbId, c.keyId, c.type);
+    }
+}
+
+TEST(QZKeyComboTest, ShortTextComesBackWithTheCurrentDbId) {
+    QZKeyCombo key(0, 57, OBJ_IMAGE);
+    // The short text :57 parses back to 0:57. It carries no type, so the type becomes OBJ_PAGE,
+    // and the keys still compare equal.
+    QZKeyCombo parsed{CString(key.Format())};
+    ExpectKey(parsed, 0, 57, OBJ_PAGE);
+    EXPECT_TRUE(parsed == key);
+}
+
 TEST(QZKeyComboTest, NegativeKeysComeBackUnchangedThroughText) {
     QZKeyCombo key(-1, -5);
     // The full text of -1:-5 parses back to the same numbers. The type comes back as OBJ_PAGE
